When a top view image differs from its reference, the failure text is hard to use. It stops at the first wrong pixel, gives the row in buffer order and prints colours as packed hex without leading zeros. An EM overlay failure claims "depth 0" and carries case names such as "steep angle", although that test applies no angle.

A failure should say which image was wrong, the pane and grid sizes, the settings in force, how many pixels differ and in which part of the window, and give colours as readable red, green and blue. What passes or fails must stay the same.

These tests compare a rendered image with a reference pixel by pixel, so their whole value on a bad day lies in the failure text. The comparison itself is sound. What it reports is thin: `ExpectSameImage` calls `FAIL()` at the first pixel whose `colour` is not `want`, so one stray pixel and a completely wrong image produce the same kind of message. The person reading it cannot tell a rounding slip from a broken pass.

The position is awkward as well. The message gives `p`, the buffer row. The surface is stored bottom-up, so buffer row 0 is the bottom of the window. For a pane 10 pixels high, a message naming buffer row 2 is about window row 7, and the reader has to do that subtraction without being told the height. I want the window row first, with the buffer row beside it, because the reference vector is indexed by buffer row and somebody stepping through the loop still needs `p`.

The colours are the third problem. `RGB` packs red into the lowest byte, and `std::hex` prints the result without leading zeros. A pixel of red 250, green 50, blue 5 appears today as `532fa`, and an expected 251, 50, 4 appears as `432fb`. Those are five-digit numbers with the channels reversed from the usual web order. With the new text the same pair reads `(250, 50, 5) instead of (251, 50, 4)`. The fixture's palette stores the palette index as red, so for images drawn straight through it the first number shows at once that the index is off by one. Threshold cases go through a derived palette, where that reading probably does not hold, so the comment on the helper limits itself to `CIndexPalette`'s own colours.

The EM test misleads outright. It passes a literal 0 as the depth, so a failure there says "depth 0" about an image that the test renders without choosing any depth. Depth 0 may also be a genuine slice depth in the other tests, which makes the two harder to tell apart. Replacing the integer parameter with a short description lets each caller name its own image: the slice loop says "slice at depth" and the number, and the EM test says "EM values".

The EM trace has a similar fault. It uses `c.name`, and the case table was written for the radar slice. The EM loop takes the pane size and the contrast from a case and ignores the rest. For the case "steep angle, pane of one column" the trace names an angle of 70 that this test never sets. The new trace begins with "EM values", gives the sizes and the contrast really used, and mentions the case name only as the source of the pane. That case has contrast 8, so the text shows -2, the value assigned to `s.m_iContrast`. I compute that number once in a local variable so that the text and the setting cannot drift apart.

For the slice loop the name stays at the front, since it is what one searches for in the table, but it is not enough alone. The pane is stored as a share of the grid plus some pixels, so the actual size has to be worked out by hand from a survey whose grid is computed elsewhere. The trace therefore states the pane in pixels and the grid in columns and rows, followed by the values the case sets. For "one pixel" that part ends with `UNITS_IMP, thickness 3, threshold 0, AGC off, angle 10, contrast 8, time gain 0, wrap off`. I keep the unit names exactly as the table spells them.

The trace needs the pane size, so it has to follow the computation of `width` and `height`. Nothing that can fail stands between the old position and the new one, and the creation of the pane still comes after it, so a failure to create the window also gets the fuller text.

For the count and the extent I considered emitting one non-fatal failure per wrong pixel. On a pane of several hundred pixels each way that could bury the log under a great many messages. One fatal failure after a full scan is better: it reports the number of differing pixels, the smallest rectangle that holds them, and the first of them in detail. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure has to stay fatal, and `FAIL()` after the loops keeps it so.

`CRect::UnionRect` already grows a rectangle and treats an empty one as adding nothing, so an empty `CRect` is a correct starting value and the first wrong pixel simply becomes the area. Its right and bottom edges lie outside, so the text subtracts one from each to give inclusive columns and rows. A single wrong pixel in column 3 and window row 7 reads as columns 3 to 3 and window rows 7 to 7, which is plain enough not to deserve a special form.

The cost stays where it belongs. A matching image was always scanned to its end, and for each equal pixel the loop still does one comparison and moves on. Only a wrong image now costs a longer scan, and the text of the first pixel is built once. Each comparison also builds a short description, which is negligible beside rendering the image and its reference.

The verdict must not move. The test is still inequality of the same three colour bytes, an image fails exactly when at least one pixel differs, and the expected images come from the same reference functions. I deliberately leave the fourth byte out of the comparison, as it is today, because checking it would be a new requirement and not a clearer message.

I see no need for a test of the message itself. The existing cases exercise the passing path, and the failing path can be checked by hand by altering one element of `expected` before the call: the text should report one differing pixel, the same column and window row as the area and as the first pixel, and the two colours in decimal.

@@ -69,6 +69,32 @@
     {"one pixel", UNITS_IMP, {0.0f, 0.0f, 1}, 3, 0, false, 10, 8, 0, false},
 };
 
+// The texts of a failure.
+
+// Red, green and blue in decimal: in CIndexPalette's own colours the first is the palette index.
+std::string ColourText(uint32_t colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pane's size and that of the grid it shows.
+std::string PaneText(int width, int height, int columns, int rows)
+{
+    return "pane " + std::to_string(width) + " x " + std::to_string(height) + " pixels over a grid of " +
+           std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What a case sets for the radar slice.
+std::string SliceSettingsText(const CIdentityCase& c)
+{
+    return std::string(c.units == UNITS_SI ? "UNITS_SI" : "UNITS_IMP") + ", thickness " +
+           std::to_string(c.thickness) + ", threshold " + std::to_string(c.threshold) + ", AGC " +
+           (c.bAgc ? "on" : "off") + ", angle " + std::to_string(c.angle) + ", contrast " +
+           std::to_string(c.contrast) + ", time gain " + std::to_string(c.timeGain) + ", wrap " +
+           (c.bWrap ? "on" : "off");
+}
+
 class TopViewIdentityTest : public testing::Test
 {
 protected:
@@ -149,8 +175,9 @@
         // Wheel notches down and up, a jump, the ends of the trace and a notch next to them.
         const int depths[] = {zero + 5, zero + 6, zero + 7, zero + 6, samples / 2, samples - 1, samples - 2, 0};
         for (const CIdentityCase& c : kCases) {
-            SCOPED_TRACE(c.name);
             const int width = PaneWidth(c, columns), height = PaneHeight(c, rows);
+            SCOPED_TRACE(std::string(c.name) + ": " + PaneText(width, height, columns, rows) + ", " +
+                         SliceSettingsText(c));
             CPaneView pane;
             ASSERT_TRUE(pane.Create(width, height));
             CDataTopView& view = pane.view;
@@ -173,23 +200,39 @@
                 view.Render();
                 const std::vector<uint32_t> expected =
                     ReferenceTopViewImage(pData->matrix, s, view.GetWeights(), width, height);
-                ASSERT_NO_FATAL_FAILURE(ExpectSameImage(image, expected, depth));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameImage(image, expected, "slice at depth " + std::to_string(depth)));
             }
         }
     }
 
-    static void ExpectSameImage(const Tovrik::CMemDC& image, const std::vector<uint32_t>& expected, int depth)
+    // Compares every pixel. A wrong image fails once: with the count of the pixels that differ,
+    // the part of the window that holds them and the first of them in buffer order. what names
+    // the image in that text.
+    static void ExpectSameImage(const Tovrik::CMemDC& image, const std::vector<uint32_t>& expected,
+                                const std::string& what)
     {
         const int width = image.GetWidth(), height = image.GetHeight(), bytes = image.GetBytesPerPixel();
+        size_t different = 0;
+        CRect area; // window pixels around all that differ
+        std::string first;
         for (int p = 0; p < height; ++p)
             for (int q = 0; q < width; ++q) {
                 const uint8_t* pixel = image.GetBits() + ptrdiff_t(p) * image.GetStride() + ptrdiff_t(q) * bytes;
                 const uint32_t colour = RGB(pixel[2], pixel[1], pixel[0]);
                 const uint32_t want = expected[size_t(p) * size_t(width) + size_t(q)];
-                if (colour != want)
-                    FAIL() << "depth " << depth << ", buffer row " << p << ", column " << q << ": colour " << std::hex
-                           << colour << " instead of " << want;
+                if (colour == want)
+                    continue;
+                const int row = height - 1 - p; // buffer row 0 is the bottom of the window
+                const CRect here(q, row, q + 1, row + 1);
+                area.UnionRect(&area, &here);
+                if (different++ == 0)
+                    first = "column " + std::to_string(q) + ", window row " + std::to_string(row) + " (buffer row " +
+                            std::to_string(p) + "): colour " + ColourText(colour) + " instead of " + ColourText(want);
             }
+        if (different > 0)
+            FAIL() << what << ": " << different << " of " << size_t(width) * size_t(height)
+                   << " pixels differ, within columns " << area.left << " to " << area.right - 1 << " and window rows "
+                   << area.top << " to " << area.bottom - 1 << "; the first at " << first;
     }
 
     CIndexPalette m_palette;
@@ -246,19 +289,21 @@
     data.project.m_bEmOverlay = true;
     const int columns = s.m_iGridSizeX, rows = s.m_iGridSizeY;
     for (const CIdentityCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         const int width = PaneWidth(c, columns), height = PaneHeight(c, rows);
+        const int contrast = c.contrast - 10; // with the pane size all that this test takes from a case
+        SCOPED_TRACE("EM values, " + PaneText(width, height, columns, rows) + ", contrast " +
+                     std::to_string(contrast) + " (pane of the case \"" + c.name + "\")");
         CPaneView pane;
         ASSERT_TRUE(pane.Create(width, height));
         CDataTopView& view = pane.view;
-        s.m_iContrast = c.contrast - 10;
+        s.m_iContrast = contrast;
         view.SetProject(&data.project, &data.matrix);
         view.Render();
         const std::vector<uint32_t> expected = ReferenceEmImage(data.matrix, s, width, height);
         if (width * height > 100) { // the EM values vary over the grid
             EXPECT_GT(std::set<uint32_t>(expected.begin(), expected.end()).size(), 10u);
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(view.GetImage(), expected, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(view.GetImage(), expected, "EM values"));
     }
 }
 
